The slideshow video benchmark times a single encoder quality, the default, although the video settings offer three: fast, balanced and best. Nobody can see how much speed a faster or a better quality gains or costs. Please have it also measure the fast and best qualities for plain .mp4 and .webm slideshows, while the existing results keep their names and their meaning.

BM_SlideshowVideo takes an extension and a motion flag, and the three registrations vary only those two: mp4, mp4_motion and webm. The function never chooses an encoder quality, so every run uses the default of TVideoSettings, which is TVideoQuality::Balanced. That enum also has Fast and Best, and it exists to trade encoding speed against file size. This benchmark reports speed, so it is the natural place to show that side of the trade, and today it cannot.

The quality becomes a third argument of BM_SlideshowVideo, which is copied into settings.Video.Quality next to the assignment of settings.Motion. I considered a benchmark range read through state.range(0), but the range value would be appended to the names of the existing benchmarks and would show up as a bare number. The captures already carry readable names, so mp4_fast, mp4_best, webm_fast and webm_best fit better. I also considered a default argument, which would leave the three old registrations untouched. I prefer to write Balanced out in them: each registration then says what it measures, and a later change of the default in TVideoSettings would not silently alter what the mp4 result stands for.

Two examples show the effect. The mp4 registration passes ".mp4" and false today and encodes at Balanced because nothing overrides the default. With the new argument it passes TVideoQuality::Balanced and encodes with the same settings, so its numbers stay comparable with earlier ones. The fast H.264 case has no registration today. As mp4_fast it passes ".mp4", false and TVideoQuality::Fast, and so differs from mp4 in the quality alone. The same holds for webm_best against webm, where the quality stands for a VP9 speed instead of an H.264 preset.

I leave motion out of the new cases. Motion is chosen independently of the encoder quality, and mp4_motion against mp4 already isolates its effect at one quality, so crossing it with Fast and Best would mostly lengthen the run. Four more videos do make a full run longer, and the Best ones are probably the slowest. Each new case therefore keeps Iterations(1), manual time and seconds as its unit, like the others, and a benchmark filter can still pick single cases. A filter that matches mp4 or webm as a plain substring will now select the new cases too, just as mp4 already matches mp4_motion.

Nothing else has to change. TVideoQuality comes in with the settings types that the function already uses, and the constant quality value is left alone, so the container's default applies in each case. No unit test is called for, because this is a benchmark and its timings are not fixed values. What is worth checking is that the list of benchmarks holds the three old names and the four new ones, and that a run of the new cases finishes with both encoders available.

@@ -38,7 +38,8 @@
   return b;
 }
 
-void BM_SlideshowVideo(benchmark::State& state, const char* extension, bool motion) {
+void BM_SlideshowVideo(benchmark::State& state, const char* extension, bool motion,
+                       TVideoQuality quality) {
   const fs::path dir =
       fs::temp_directory_path() / ("vemlo-video-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir / "pictures");
@@ -52,6 +53,7 @@
   settings.Seconds = 1;
   settings.TransitionSeconds = 1;
   settings.Motion = motion;
+  settings.Video.Quality = quality;
   TSlideshowReport total;
   for (auto _ : state) {
     std::ostringstream messages;
@@ -72,15 +74,34 @@
   state.counters["encode_share"] = total.EncodeSeconds / work;
 }
 
-BENCHMARK_CAPTURE(BM_SlideshowVideo, mp4, ".mp4", false)
+BENCHMARK_CAPTURE(BM_SlideshowVideo, mp4, ".mp4", false, TVideoQuality::Balanced)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_SlideshowVideo, mp4_motion, ".mp4", true)
+BENCHMARK_CAPTURE(BM_SlideshowVideo, mp4_motion, ".mp4", true, TVideoQuality::Balanced)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_SlideshowVideo, webm, ".webm", false)
+BENCHMARK_CAPTURE(BM_SlideshowVideo, webm, ".webm", false, TVideoQuality::Balanced)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// The other two qualities of each encoder, to compare with mp4 and webm
+// above: what a faster or a better encoding gains or costs in speed.
+BENCHMARK_CAPTURE(BM_SlideshowVideo, mp4_fast, ".mp4", false, TVideoQuality::Fast)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SlideshowVideo, mp4_best, ".mp4", false, TVideoQuality::Best)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SlideshowVideo, webm_fast, ".webm", false, TVideoQuality::Fast)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SlideshowVideo, webm_best, ".webm", false, TVideoQuality::Best)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
